QuickFilterRows is harder to extend safely than it should be. It keeps two lists that have to grow together by hand. It decides which day of a date range a control supplies by comparing the tag with qsoDateBegin and taking any other date code as the last day. It also fills the common row fields twice. Please restructure the function so that each operator code's meaning, including which day it supplies, is stated once, and no index ties separate lists together. The rows it returns, with their order and shown texts, must stay exactly as they are today.

QuickFilterRows turns the controls of the quick panel into condition rows. Most codes are simple: one control with a column, a value and a known code gives one row. The codes qsoDateBegin and qsoDateEnd are different, because two controls on the same column share one row. Nearly all the complexity in the function comes from that sharing.

The present code deals with it through two lists, rows and firstTag. The second list remembers which control opened each row, and it is read with the index of a row. The comment above the function warns that whatever appends to one list must append to the other. That rule holds today because both places that append a row also append a tag, but nothing in the types enforces it. Someone who adds a third way of creating a row and forgets firstTag gets either the wrong tag or an index past the end.

The second weakness is the meaning of the date codes. The table of operator codes gives qsoDateBegin and qsoDateEnd identical data types and operators, so it cannot tell them apart. The difference sits in the loop, which compares c.Tag with qsoDateBegin and writes CValue2 in every other case. A later date code entered in the table would silently be taken as a last day. The comment on operatorOf says a new code needs an entry there to have any effect, yet for a date code the entry would not be enough to get the right effect.

The third point is plain repetition. FieldsName, CFieldName, DataType, Operator and OperatorC are assigned once in the range branch and once more for ordinary controls. The two blocks agree today, but a future field of the row has to be remembered twice.

I want the table to carry the missing fact. Each entry gets a part that says whether the control supplies a single value, the first day or the last day. Single is the default member value, so the thirteen entries that are not dates stay as they are and only the two date entries name their part. The loop then never has to look at a particular date code.

For the pairing I want one element to hold the row together with the part that opened it. A small collector class in the unnamed namespace, RowCollector, keeps a list of such entries. The opening part then cannot get out of step with its row, because both are appended as one object. I considered keeping firstTag and only wrapping the two appends in a helper, but that leaves the index coupling in place and merely hides it. Putting the opening part into TFilterConditionRow would be worse, since that struct comes from the filter header and mirrors a stored layout.

The shown text of a range is at present rebuilt after each half arrives. I would rather compose it once, when the collector hands over its rows. The final text depends only on CValue1, CValue2 and the half that came first, and none of these depends on when the string is joined. So the result is equal, and the loop is left with storing values.

Take a panel with OrderDate and qsoDateEnd holding 2024-03-31, then a text column with qsoContains holding abc, then OrderDate and qsoDateBegin holding 2024-03-01. Under the present lines the first control creates row 0 with the text "至2024-03-31", the second creates row 1, and the third finds row 0 again. The tag stored for row 0 is still qsoDateEnd, so its text becomes "2024-03-01至2024-03-31". Under the new lines the first control appends an entry opened by RangeEnd, the second appends a Single entry, and the third fills CValue1 of the first entry. When the rows are handed over, row 0 gets "2024-03-01至2024-03-31" and row 1 shows abc, in the same order as before.

A lone begin day is the other case worth working through. With only qsoDateBegin and 2024-03-01 the present code gives CValue1 of 2024-03-01, an empty CValue2 and the text "2024-03-01 To " with its trailing blank. The new code reaches the RangeBegin case with the same two values and joins them the same way, so the trailing blank survives. BuildFilterWhere refuses a range value that is not a date, so such a row is presumably turned down further on, but that is a separate question and I leave it alone.

Repeated controls need care as well. If two controls with qsoDateBegin name the same column, the later value overwrites CValue1 today, and it still does, because the search finds the existing range entry before anything is appended. The search compares FieldsName with the Hint exactly, as now. It also skips entries opened by a Single part, so a text condition on the date column never absorbs a day. That is the role the DataType check plays at present.

The skip rules stay in QuickFilterRows itself. A control without a column or without a value is passed over before the table is consulted, and a code for which operatorOf returns null writes nothing. Keeping those checks in the loop lets the collector assume a usable control and a valid table entry.

With the table entry at hand, operatorCaption can take that entry instead of a data type and an operator passed separately. Its only remaining use is the helper that starts a row, and handing over the entry rules out pairing the data type of one code with the operator of another. The operator constant is still reached through the pointer while a row is being built, which preserves the timing described in the comment on OperatorRow. An operator that is not offered for the data type still gets an empty caption.

Nothing outside this function has to move. The signature stays, and RootReport goes on passing the result of QuickControls() and receiving a plain list of rows. The codes in the header keep their numbers. The comments do need attention: the warning about the parallel lists goes, the worked examples of the shown text move to the place that now composes it, and the note on operatorOf should say that a date code's entry also names its day.

For tests, the existing checks on QuickFilterRows should pass untouched, which is the main requirement of a restructuring like this. The cases I would make sure are pinned are the begin day first, the end day first, either day alone, an ordinary control between the two days, and two date columns on one panel that must not mix. Each should compare CValue1, CValue2 and CValue along with the position of the row, since those are the values that the pairing decides.

@@ -12,16 +12,22 @@
 
 namespace
 {
-// Ties a control's code to the data type and operator of its condition; op points at the shared
-// operator constant and is read when a row is built.
+// Which value of its condition row a control supplies. The two days of a date range meet in one
+// row; a single value has a row of its own.
+enum class ValuePart { Single, RangeBegin, RangeEnd };
+
+// Ties a control's code to the data type and operator of its condition and to the value it
+// supplies; op points at the shared operator constant and is read when a row is built.
 struct OperatorRow {
     int code;
     int dataType;
     const QString *op;
+    ValuePart part = ValuePart::Single;
 };
 
 // Returns null for a code outside the table, such as the default Tag 0, and QuickFilterRows then
-// skips the control. A new operator code needs an entry here to have any effect.
+// skips the control. A new operator code needs an entry here to have any effect; the entry of a
+// date code also names the day it supplies.
 const OperatorRow *operatorOf(int code)
 {
     static const OperatorRow rows[] = {
@@ -38,8 +44,8 @@
         {qsoNotContains, fdtText, &FilterOperator::NotContains},
         {qsoLeftContains, fdtText, &FilterOperator::LeftContains},
         {qsoRightContains, fdtText, &FilterOperator::RightContains},
-        {qsoDateBegin, fdtDateRange, &FilterOperator::Within},
-        {qsoDateEnd, fdtDateRange, &FilterOperator::Within},
+        {qsoDateBegin, fdtDateRange, &FilterOperator::Within, ValuePart::RangeBegin},
+        {qsoDateEnd, fdtDateRange, &FilterOperator::Within, ValuePart::RangeEnd},
     };
     for (const OperatorRow &r : rows)
         if (r.code == code)
@@ -49,71 +55,103 @@
 
 // The caption is looked up among the comparisons offered for the data type; an operator not
 // offered there gets an empty caption.
-QString operatorCaption(int dataType, const QString &op)
-{
-    for (const TFilterComparison &c : FilterComparisons(dataType))
-        if (c.Operator == op)
+QString operatorCaption(const OperatorRow &op)
+{
+    for (const TFilterComparison &c : FilterComparisons(op.dataType))
+        if (c.Operator == *op.op)
             return c.OperatorC;
     return QString();
 }
+
+// Starts the condition row of a control: everything but its values.
+TFilterConditionRow rowWithoutValues(const TQuickControl &control, const OperatorRow &op)
+{
+    TFilterConditionRow r;
+    r.FieldsName = control.Hint;
+    r.CFieldName = control.HelpKeyword;
+    r.DataType = op.dataType;
+    r.Operator = *op.op;
+    r.OperatorC = operatorCaption(op);
+    return r;
+}
+
+// Collects the condition rows of one panel, each at the place of the first control that fills it.
+class RowCollector
+{
+public:
+    void add(const TQuickControl &control, const OperatorRow &op)
+    {
+        Entry &e = op.part == ValuePart::Single ? append(control, op) : rangeEntry(control, op);
+        if (op.part == ValuePart::RangeEnd)
+            e.row.CValue2 = control.Value;
+        else
+            e.row.CValue1 = control.Value;
+    }
+
+    // The shown values are composed here, once all controls have been added.
+    QList<TFilterConditionRow> rows() const
+    {
+        QList<TFilterConditionRow> result;
+        for (const Entry &e : m_entries) {
+            result.append(e.row);
+            result.last().CValue = shownValue(e);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        TFilterConditionRow row;
+        ValuePart first; // the part that opened the row
+    };
+
+    Entry &append(const TQuickControl &control, const OperatorRow &op)
+    {
+        m_entries.append(Entry{rowWithoutValues(control, op), op.part});
+        return m_entries.last();
+    }
+
+    // At most one range entry exists per column, since a new one is added only when this search
+    // finds none.
+    Entry &rangeEntry(const TQuickControl &control, const OperatorRow &op)
+    {
+        for (Entry &e : m_entries)
+            if (e.first != ValuePart::Single && e.row.FieldsName == control.Hint)
+                return e;
+        return append(control, op);
+    }
+
+    // Begin 2024-03-01 alone gives "2024-03-01 To ", and with a following end of 2024-03-31
+    // "2024-03-01 To 2024-03-31". An end that comes first gives "至2024-03-31" when it is alone.
+    static QString shownValue(const Entry &e)
+    {
+        switch (e.first) {
+        case ValuePart::Single:
+            break;
+        case ValuePart::RangeBegin:
+            return e.row.CValue1 + QStringLiteral(" To ") + e.row.CValue2;
+        case ValuePart::RangeEnd:
+            return e.row.CValue1 + QStringLiteral("至") + e.row.CValue2;
+        }
+        return e.row.CValue1;
+    }
+
+    QList<Entry> m_entries;
+};
 } // namespace
 
-// rows and firstTag run in parallel: whatever appends to one must append to the other, because
-// firstTag is read with the index of a row.
+// Decides only which controls count; what a code means is in the operator table, and how the days
+// of a range come together is in RowCollector.
 QList<TFilterConditionRow> QuickFilterRows(const QList<TQuickControl> &controls)
 {
-    QList<TFilterConditionRow> rows;
-    // Which control of a date range came first, per row.
-    QList<int> firstTag;
+    RowCollector collector;
     for (const TQuickControl &c : controls) {
         if (c.Hint.isEmpty() || !c.hasValue)
             continue;
-        const OperatorRow *op = operatorOf(c.Tag);
-        if (!op)
-            continue;
-        if (op->dataType == fdtDateRange) {
-            int at = -1;
-            // At most one range row exists per column, since a new one is added only when this
-            // search finds none.
-            for (int i = 0; i < rows.size(); ++i)
-                if (rows[i].DataType == fdtDateRange && rows[i].FieldsName == c.Hint)
-                    at = i;
-            if (at < 0) {
-                TFilterConditionRow r;
-                r.FieldsName = c.Hint;
-                r.CFieldName = c.HelpKeyword;
-                r.DataType = fdtDateRange;
-                r.Operator = *op->op;
-                r.OperatorC = operatorCaption(fdtDateRange, r.Operator);
-                rows.append(r);
-                firstTag.append(c.Tag);
-                at = int(rows.size()) - 1;
-            }
-            TFilterConditionRow &r = rows[at];
-            if (c.Tag == qsoDateBegin)
-                r.CValue1 = c.Value;
-            else
-                r.CValue2 = c.Value;
-            // The text is rebuilt after each half. Begin 2024-03-01 alone gives "2024-03-01 To ",
-            // and a following end of 2024-03-31 completes it to "2024-03-01 To 2024-03-31". An end
-            // that comes first gives "至2024-03-31".
-            const QString joint =
-                firstTag[at] == qsoDateBegin ? QStringLiteral(" To ") : QStringLiteral("至");
-            r.CValue = r.CValue1 + joint + r.CValue2;
-            continue;
-        }
-        TFilterConditionRow r;
-        r.FieldsName = c.Hint;
-        r.CFieldName = c.HelpKeyword;
-        r.DataType = op->dataType;
-        r.Operator = *op->op;
-        r.OperatorC = operatorCaption(op->dataType, r.Operator);
-        r.CValue1 = c.Value;
-        r.CValue = c.Value;
-        rows.append(r);
-        firstTag.append(c.Tag);
-    }
-    return rows;
+        if (const OperatorRow *op = operatorOf(c.Tag))
+            collector.add(c, *op);
+    }
+    return collector.rows();
 }
 
 QList<TDatePreset> DatePresets()
